A plug-in's controller may call back into the host while it is being told a new parameter value. If that callback posts pending changes for the same instance again on that thread, or tears the instance down, the thread waits for a lock it already holds, and the host hangs. Both cases should complete. Changes still pending after such a nested post must not be lost, and the controller must stay alive until its current call returns. Behaviour without such callbacks should stay as it is.

send_to_controller takes controller_mutex_ and keeps it for the whole scan, including each setParamNormalized call. That call runs plug-in code, which can call back into the host or run a nested event loop before it returns. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang. There are two ways to reach that second lock: another send_to_controller for the same instance, and detach_controller.

The first way is open because job_queued_ is cleared before the scan begins. Take three parameters with ids 10, 11 and 12, where indexes 0 and 2 are raised. While the controller handles id 10, index 1 is marked and post_changes runs on the same thread. any_dirty_ is true again and job_queued_ is false, so the post goes ahead. Without an executor it calls send_to_controller directly, and the executor's dispatch also runs a job at once when it is called on its own thread. Today that nested call blocks on the mutex. With the new check it returns, and the outer scan moves on to send id 11 and then id 12.

Releasing the mutex around setParamNormalized would also avoid the hang, but it would weaken the detach. At present detach_controller waits for a scan on another thread, so teardown cannot overtake a call in progress, and that matters most when there is no executor. A recursive mutex would mean changing the member's type, and it would also let a nested scan call the controller from inside its own call. I prefer to keep the lock as it is and recognise when the current thread is already inside a hand-over for this instance.

A small stack object, HandOver, records that. Each one links to the previous one through a thread_local pointer, because a callback from one plug-in may start a hand-over for another instance, and that must still go ahead normally. The lookup therefore walks the chain and compares owners instead of testing a single flag. Other threads have their own chain, so they still wait on the mutex as they do now.

The nested send must clear job_queued_, since the post that led to it has set it, and leaving it set would block later posts. It must leave any_dirty_ and the per-parameter flags alone. If index 0 is marked again while id 10 is being handled, the outer scan has already passed it, so its flag stays raised and the next post sends the newest value. I considered having the outer scan start over instead, but a plug-in that keeps causing new marks and posts could then hold the thread indefinitely. Waiting for the next post also fits the contract of post_changes, which does nothing while a hand-over is under way.

A nested detach can skip the lock because its own thread already holds it. It then drops the instance's reference while the controller is still executing, so the scan takes a reference of its own around each setParamNormalized call. Once the call returns, controller_ is empty and the remaining raised parameters are not sent. Teardown may also drop the last owner of this object. Without an executor nothing in post_changes keeps the object alive, so that branch needs to hold an owner when one exists. I use weak_from_this for this, because it also tolerates an object that no shared_ptr owns. A queued job probably holds such an owner already.

A test should use a fake controller whose setParamNormalized marks a parameter and posts, both without an executor and with one that runs jobs at once. It should check that a later index arrives in the same scan and an earlier one arrives after the next post. A second case should detach from inside the call and check that no further values arrive and that the controller is released only after the call returns. A third should nest two instances and check that the inner one is still sent its values.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace daw::plugin_vst3 {
+
+namespace {
+
+// A hand-over under way on this thread, which holds its instance's controller
+// mutex. They nest when one controller's call leads to another instance's.
+struct HandOver {
+    explicit HandOver(const PendingControllerChanges* changes) noexcept : owner(changes) { innermost = this; }
+    ~HandOver() { innermost = outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool under_way(const PendingControllerChanges* changes) noexcept {
+        const HandOver* at = innermost;
+        while (at != nullptr && at->owner != changes) at = at->outer;
+        return at != nullptr;
+    }
+
+    static inline thread_local const HandOver* innermost = nullptr;
+    const PendingControllerChanges* const owner;
+    const HandOver* const outer = innermost;
+};
+
+} // namespace
 
 PendingControllerChanges::PendingControllerChanges(std::span<const abi::ParamID> ids,
                                                    std::shared_ptr<plugin_api::PluginParamStore> store,
@@ -31,6 +54,8 @@
     if (!any_dirty_.load(std::memory_order_acquire)) return;
     if (job_queued_.exchange(true, std::memory_order_acq_rel)) return;
     if (!executor_) {
+        // The controller's call may lead to a teardown that drops the last owner.
+        const auto self = weak_from_this().lock();
         send_to_controller();
         return;
     }
@@ -40,20 +65,30 @@
 }
 
 void PendingControllerChanges::send_to_controller() {
+    // Entered from inside the controller's own call: the flags stay raised for
+    // the scan under way on this thread, or for the next post.
+    if (HandOver::under_way(this)) {
+        job_queued_.store(false, std::memory_order_release);
+        return;
+    }
     // Cleared before the scan: a mark landing during it is sent now or by the next job.
     any_dirty_.store(false, std::memory_order_release);
     job_queued_.store(false, std::memory_order_release);
     const std::lock_guard lock(controller_mutex_);
+    const HandOver hand_over(this);
     for (std::size_t i = 0; i < count_; ++i) {
         if (dirty_[i].load(std::memory_order_relaxed) == 0) continue;
         if (dirty_[i].exchange(0, std::memory_order_acq_rel) == 0 || ids_[i] == abi::kNoParamId) continue;
-        if (controller_) controller_->setParamNormalized(ids_[i], store_->get_or_zero(i));
+        // A reference for the call alone: the controller may be detached during it.
+        if (const auto controller = controller_) controller->setParamNormalized(ids_[i], store_->get_or_zero(i));
     }
 }
 
 void PendingControllerChanges::detach_controller() {
     VstRef<abi::IEditController> detached;
-    const std::lock_guard lock(controller_mutex_);
+    std::unique_lock lock(controller_mutex_, std::defer_lock);
+    // Inside the controller's own call this thread holds the mutex already.
+    if (!HandOver::under_way(this)) lock.lock();
     detached = std::move(controller_);
 }
 
